The grenade tests follow one throw to its blast, made with the weapon the level starts with. Players throw several grenades per level and from other weapons, so a second throw that fails, or one that hands back the wrong weapon, would go unnoticed.

Cover a second throw after the first has ended, and a throw made while holding a different weapon. The refused-throw cases should also show that a refusal starts no throw, and that with an empty stock no grenade leaves the hand. After a stopped throw, the key should be shown to work again. Keep the existing checks.

The grenade coverage today rests on one long test that sets a stock of 2, sends `GRENADE_THROW`, waits for a grenade to leave the hand, waits for its blast, and checks that slot 2 is back in the hand. That is a good account of a single throw. It says nothing about the next one, although its closing comment states that the pool reuses its objects and that a returned grenade must be able to explode again. The evidence for that statement is the reset `detonated` flag and the restored `hitPoints`, not another throw.

A repeated throw depends on state that the first one leaves behind. `selectGrenade` has to be cleared, the pooled copy has to go inactive, and the held weapon has to come back. If any of these goes wrong after the first blast, the player presses the key and nothing happens, or a used grenade flies without exploding. So the most valuable new case is a plain one: throw, wait until everything has settled, and throw again under the same expectations.

The present waiting code cannot simply be copied for that. It loops while `explosive->detonations == 0`, and the header of `ExplosiveObject` says that a reset does not clear this counter. Suppose the second throw gets a copy that has already blown up once. Its counter stands at 1, the loop ends before a single frame, and the elapsed time reads 0 s instead of the fuse time. The wait has to compare with the count at the moment the grenade is launched.

I therefore put the wait into `StepToBlast`, which remembers `detonations` on entry and steps until the value differs, with the same 4 s limit as now. For a fresh copy it starts at 0 and stops at 1, exactly as the current loop does. For a reused copy it starts at 1 and stops at 2. It returns the elapsed game time, so the existing comparison with `fuseTimeAmt` within 0.1 s carries over unchanged.

The search for the launched grenade is the other piece that the new cases need. The present loop steps frame by frame and looks through the pool entry for an active copy, giving up after 120 frames. I move it to `StepToLaunch`, which takes the frame limit as a parameter, and the existing test still passes 120, so its timing demand is no looser than before. It returns null when no grenade appears, which also makes it usable for the refusal case, where null is the right answer.

The new cases use `kLaunchFrames`, which is 300 frames or 5 s at the default step of 1/60 s. They start counting at the key press, whereas the existing test has already stepped 0.5 s before its loop begins. The throw from another weapon may also need longer to put that weapon away. These cases are about whether a grenade comes at all, not about how quickly, so a generous limit is the right choice there.

I keep these helpers as free functions in the anonymous namespace rather than adding a fixture derived from `KitTest`. A derived fixture would save passing `world`, but the grenade tests would then run under a different suite name, and a filter on the present name could silently skip them. The cost is one more include, `tests/support/test_world.h`, because the helpers name `TestWorld` in their signatures. `PooledGrenades` holds the one reference to entry 2, so the entry number is not repeated across the tests.

The repeat case starts with a stock of 3 and runs two rounds. After the first launch the stock must read 2, and after the second it must read 1. Each round asserts that the key press sets `selectGrenade`, that one copy is active, that the blast counter rises by exactly one, and that the flight matches the fuse. I choose 3 rather than 2 so that the second round is about repetition and does not also test spending the very last grenade.

Between the rounds I step 6 s. The existing test waits 1 s after the blast for the hand and another 5 s for the grenade to return to its pool, so 6 s is the same total. Once that time has passed, the round expects `selectGrenade` to be false, slot 2 to be in the hand again, and no copy to be active. A failure at this point names the leftover state directly, instead of showing up only as a missing launch in the next round.

The second new case concerns the weapon that comes back. In the existing test the throw returns to slot 2, which is also the slot of the default row 1, so code that always returned to the starting weapon would still pass. Changing to row 5 first puts slot 6 in the hand, because a slot is one above its row. After the throw the test expects slot 6 again, and a fallback to the level's starting weapon would give 2 and fail.

I let 3 s pass after that weapon change before pressing the key. The new slot number may be set before the weapon has been fully raised, and a throw that interrupts a switch is a separate question with its own rules. After the blast I again allow 3 s, since this weapon may take longer to come up than the default one. I leave out the case of a picked-up weapon, because whether a throw gives that one back still has to be checked against the implementation.

The refusal test currently checks, for an empty stock, that the count stays at 0 and that `selectGrenade` is false immediately after the event. I extend it by running `StepToLaunch` for 300 frames and expecting null, followed by slot 2 still being in the hand. For the dead player I add only the flag check right after the event. Stepping frames with `hitPoints` at 0 would probably start the death handling, which drops the weapon and has nothing to do with the grenade key.

The test of the stopped throw ends once the flag is clear, and its comment explains that a flag left set would make later throws be ignored. Its name promises that the key is free, so the natural final step is to press the key again and expect `selectGrenade` to be true. The same test already relies on the flag being set inside the event call, so no frame has to run in between. I do not follow this second throw to a launch, because the throw stopped halfway may leave the hand in the middle of a switch.

None of the existing expectations is given up. The single-throw test keeps its check that the pool exists, its count of one active grenade, its single detonation and its fuse comparison, now expressed through the helpers. It also gains a check that no copy is active at the end, which covers the whole pool entry and not just the copy that was thrown. The opening comment of the file gets a few more words, since the throw is now also followed when repeated and from another weapon.

@@ -1,5 +1,5 @@
 // PlayerWeapons: slot numbering by table row, added and picked-up weapons, out-of-range slots,
-// and the grenade throw from the key press to the blast.
+// and the grenade throw from the key press to the blast, also repeated and from another weapon.
 #include "foundation/configure.h"
 #include "kit/effects/explosive_object.h"
 #include "kit/effects/quv_object_pool.h"
@@ -7,8 +7,43 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "tests/kit/kit_fixture.h"
+#include "tests/support/test_world.h"
 
 namespace {
+
+// 5 s: more than a throw needs from the key press until the grenade leaves the hand.
+constexpr int kLaunchFrames = 300;
+
+// The pool entry the thrown grenades come from.
+const std::vector<Handle<SceneObject>>& PooledGrenades() {
+    return QuvObjectPool::instance->objRegistry[2].pooledObjs;
+}
+
+int ActiveGrenades() {
+    int active = 0;
+    for (const auto& h : PooledGrenades()) active += h->ActiveSelf() ? 1 : 0;
+    return active;
+}
+
+// Steps until a grenade has left the hand; null when none does within `frames`.
+GrenadeObject* StepToLaunch(TestWorld& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step();
+        for (const auto& h : PooledGrenades())
+            if (h->ActiveSelf()) return h->GetComponent<GrenadeObject>();
+    }
+    return nullptr;
+}
+
+// Steps until the next blast and returns the seconds it took. A reused copy keeps its count of
+// blasts, so the wait is for a change. The longest fuse is 2.2 s, so the 4 s limit only ends the
+// wait when no blast comes.
+double StepToBlast(TestWorld& world, const ExplosiveObject* explosive) {
+    const int before = explosive->detonations;
+    const double launched = Time::TimeSinceStart();
+    while (explosive->detonations == before && Time::TimeSinceStart() < launched + 4) world.Step();
+    return Time::TimeSinceStart() - launched;
+}
 
 TEST_F(KitTest, TheLevelStartsWithTheChosenRow) {
     // The row is chosen before the level loads, since the load is what reads it. Row 3 ends up in
@@ -72,9 +107,7 @@
 TEST_F(KitTest, OneGrenadeFromThePoolExplodesAfterItsFuse) {
     LoadTestLevel(3.0f);
     Configure::SetGrenadeNum(2);
-    QuvObjectPool* pool = QuvObjectPool::instance;
-    ASSERT_NE(pool, nullptr);
-    const auto& grenades = pool->objRegistry[2].pooledObjs;
+    ASSERT_NE(QuvObjectPool::instance, nullptr);
     EventManagement::PlayEvent(EventName::GRENADE_THROW);
     world.StepSeconds(0.5f);
     EventManagement::PlayEvent(EventName::GRENADE_THROW);  // still throwing: ignored
@@ -82,27 +115,18 @@
     EXPECT_EQ(Configure::GrenadeNum(), 1);
     EXPECT_EQ(Held(), Weapons()->WeaponInSlot(0));
 
-    GrenadeObject* thrown = nullptr;
-    for (int frame = 0; frame < 120 && !thrown; ++frame) {
-        world.Step();
-        for (auto& h : grenades)
-            if (h->ActiveSelf()) thrown = h->GetComponent<GrenadeObject>();
-    }
+    GrenadeObject* thrown = StepToLaunch(world, 120);
     ASSERT_NE(thrown, nullptr) << "no grenade left the hand";
-    int active = 0;
-    for (auto& h : grenades) active += h->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveGrenades(), 1);
     // fuse = 2.0 x (1 - hold) + 0.2, with the hold the share of 3 s the pull lasted.
     WeaponBehavior* g = Weapons()->WeaponInSlot(0);
     // A share of 0.25 gives a fuse of 2.0 x 0.75 + 0.2 = 1.7 s; a full pull leaves 0.2 s.
     const float pullShare = (g->pullTime + 0.1f) / g->maxHoldTime;
     EXPECT_NEAR(thrown->fuseTimeAmt, 2.0f * (1 - pullShare) + 0.2f, 0.1f);
     ExplosiveObject* explosive = thrown->GetComponent<ExplosiveObject>();
-    // The longest fuse is 2.2 s, so the 4 s limit only ends the wait when no blast comes.
-    const double launched = Time::TimeSinceStart();
-    while (explosive->detonations == 0 && Time::TimeSinceStart() < launched + 4) world.Step();
+    const double flight = StepToBlast(world, explosive);
     EXPECT_EQ(explosive->detonations, 1);
-    EXPECT_NEAR(Time::TimeSinceStart() - launched, thrown->fuseTimeAmt, 0.1);
+    EXPECT_NEAR(flight, thrown->fuseTimeAmt, 0.1);
     // Back in the hand: the weapon held before the throw.
     world.StepSeconds(1.0f);
     EXPECT_EQ(Weapons()->currentWeapon, 2);
@@ -113,6 +137,46 @@
     // The pool reuses its objects, so a returned grenade must be able to explode again.
     EXPECT_FALSE(explosive->detonated);
     EXPECT_EQ(explosive->hitPoints, 1.0f);
+    EXPECT_EQ(ActiveGrenades(), 0);
+}
+
+TEST_F(KitTest, TheNextGrenadeIsThrownLikeTheFirst) {
+    LoadTestLevel(3.0f);
+    Configure::SetGrenadeNum(3);
+    // Two whole throws; `left` is the stock each of them leaves.
+    for (int left : {2, 1}) {
+        EventManagement::PlayEvent(EventName::GRENADE_THROW);
+        ASSERT_TRUE(Weapons()->selectGrenade) << "refused, to leave " << left;
+        GrenadeObject* thrown = StepToLaunch(world, kLaunchFrames);
+        ASSERT_NE(thrown, nullptr) << "no grenade left the hand, to leave " << left;
+        EXPECT_EQ(Configure::GrenadeNum(), left);
+        EXPECT_EQ(ActiveGrenades(), 1);
+        ExplosiveObject* explosive = thrown->GetComponent<ExplosiveObject>();
+        const int before = explosive->detonations;
+        const double flight = StepToBlast(world, explosive);
+        EXPECT_EQ(explosive->detonations, before + 1);
+        EXPECT_NEAR(flight, thrown->fuseTimeAmt, 0.1);
+        // Time for the weapon to come back and for the grenade to return to its pool.
+        world.StepSeconds(6.0f);
+        EXPECT_FALSE(Weapons()->selectGrenade);
+        EXPECT_EQ(Weapons()->currentWeapon, 2);
+        EXPECT_EQ(ActiveGrenades(), 0);
+    }
+}
+
+TEST_F(KitTest, AThrowGivesBackTheWeaponItInterrupted) {
+    LoadTestLevel(3.0f);
+    // The level starts with slot 2, so a return to slot 6 can only mean the weapon held last.
+    EventManagement::PlayEvent(EventName::CHANGE_WEAPON, 5.0f);
+    world.StepSeconds(3.0f);
+    ASSERT_EQ(Weapons()->currentWeapon, 6);
+    EventManagement::PlayEvent(EventName::GRENADE_THROW);
+    GrenadeObject* thrown = StepToLaunch(world, kLaunchFrames);
+    ASSERT_NE(thrown, nullptr) << "no grenade left the hand";
+    StepToBlast(world, thrown->GetComponent<ExplosiveObject>());
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(Weapons()->currentWeapon, 6);
+    EXPECT_EQ(Held(), Weapons()->WeaponInSlot(6));
 }
 
 TEST_F(KitTest, NoGrenadeIsThrownWithoutGrenadesOrByTheDead) {
@@ -121,11 +185,15 @@
     EventManagement::PlayEvent(EventName::GRENADE_THROW);
     EXPECT_EQ(Configure::GrenadeNum(), 0);
     EXPECT_FALSE(Weapons()->selectGrenade);
+    // Nothing follows later either: no grenade flies and the weapon stays in the hand.
+    EXPECT_EQ(StepToLaunch(world, kLaunchFrames), nullptr);
+    EXPECT_EQ(Weapons()->currentWeapon, 2);
     Configure::SetGrenadeNum(3);
     // With three grenades in stock, only the missing hit points can refuse the throw.
     Player()->hitPoints = 0;
     EventManagement::PlayEvent(EventName::GRENADE_THROW);
     EXPECT_EQ(Configure::GrenadeNum(), 3);
+    EXPECT_FALSE(Weapons()->selectGrenade);
 }
 
 TEST_F(KitTest, AStoppedThrowFreesTheGrenadeKey) {
@@ -137,6 +205,9 @@
     world.Step(2);
     // Left set, the flag would make later throws be ignored as still in progress.
     EXPECT_FALSE(Weapons()->selectGrenade);
+    // So the next press starts a new throw.
+    EventManagement::PlayEvent(EventName::GRENADE_THROW);
+    EXPECT_TRUE(Weapons()->selectGrenade);
 }
 
 }  // namespace
